The text benchmark times the game's edged, anti-aliased font, but the FreeType and SDL_ttf runs it is compared with draw plain white glyphs with no edge. The cached string is therefore set beside cheaper pictures, and the numbers understate what the glyph cache saves. Please add an edged measurement for both FreeType and SDL_ttf: a black outline under the white text, as wide as the edge of the game's font, rendered anew on every call. The existing plain measurements should stay, under their present names and with the same drawing, so that earlier figures remain comparable.

The comment at the top of the benchmark says that DrawStringWithFont draws with the game's font, which is edged and anti-aliased. The font is created with type 3, and an edge size of -1 selects the default edge, which the runtime's interface gives as one pixel. The cached run therefore draws each character over an outline. Neither of the two runs beside it draws any outline.

The FreeType run loads a glyph with FT_LOAD_RENDER and blends its coverage once, always in white, because 255 is written into the three channel formulas. The SDL_ttf run calls TTF_RenderUTF8_Blended once with white and blits the result at (8, 8 + 32 * (n++ % 12)). Both are honest measurements of plain text, but they do less work than a program that has to produce the game's picture without a cache. Stroking an outline and blending a second layer are exactly the costs that a glyph cache avoids repeating.

The opposite remedy would be to make the cached font plain. That would level the comparison, but the benchmark would stop measuring the font the game uses, which is its stated subject. Replacing the plain runs with edged ones would also be wrong, because figures already taken under those names would silently change meaning. So I keep the plain runs and register an edged run next to each, with Edged at the end of its name.

Each pair shares one body that takes the edge width in pixels, where 0 means plain. A width suits this better than a boolean, because it feeds directly into the stroker radius, the pen position and the blit offset. Small wrappers keep BM_FreeTypeRenderEachCall and BM_SdlTtfRenderAndBlit as registered names. The width itself becomes one constant, kEdgeSize, which I also pass to CreateFontToHandle instead of -1. Its value is 1, the same as the default, so the cached font does not change, and all the edged runs follow one number.

For FreeType, the edge has to come from the glyph's outline, so the edged path loads with FT_LOAD_NO_BITMAP and not with FT_LOAD_RENDER. It copies the glyph with FT_Get_Glyph, strokes the copy, converts that to a bitmap and blends it in black. Then it renders the glyph still in the slot and blends it in white on top. This needs the glyph and stroker headers of the library that is already in use. The stroker is made once, before the timed loop, because a real program would keep it too. Its radius is in 26.6 fixed point, hence edge * 64.

Two layers need the same blending arithmetic, so I move the pixel loop into BlendGlyph with a grey level as a parameter. At level 255 the formulas are the present ones, and the bounds test against 640 and 480 moves along unchanged. Take a background pixel of 0xFF3050A0 with a body coverage of 128. The present code gives 0xFF97A7CF, and the plain run gives the same afterwards. In the edged run, if the stroke covers that pixel fully, it first becomes 0xFF000000, and the white body then brings it to 0xFF808080. That is the dark rim an edged font is meant to have.

The pen also matters. The runtime documents that an edged character's advance grows by twice the edge size, and without that growth the black stroke of one glyph could cut into the white body of the glyph before it. The edged pen therefore starts at 8 + edge, and every advance gains 2 * edge. With a first glyph whose advance is 29, the plain pen goes from 8 to 37 as today, while the edged pen goes from 9 to 40. With an edge of 0 both terms vanish.

For SDL_ttf, the library has its own outline setting, so I use that and do not stroke by hand; it is what a program on SDL would do. The tempting form is one font whose outline is switched on and off around each string. However, TTF_SetFontOutline is documented to flush the font's cache of rendered glyphs, so each iteration would measure two flushes as well as the drawing. A second TTF_Font opened with the outline set once avoids charging SDL_ttf for a mistake a careful program would not make.

The outlined surface is larger than the plain one by the edge on every side, so the white text goes one edge further right and down. In the first iteration the plain run blits at (8, 8), as now. The edged run blits the black surface at (8, 8) and the white one at (9, 9). The two blits use separate SDL_Rect values, because SDL_BlitSurface writes the final rectangle back into the one it is given.

Failures inside the edged FreeType path must not leak or skew the loop. If the copy fails, the character is skipped, as a failed load is today. If stroking or conversion fails, the copied glyph is still valid and is released by FT_Done_Glyph, and the body is drawn without its edge. Outside the loop, the stroker is released before the library it belongs to, and the second SDL_ttf font is closed before TTF_Quit.

The edged pictures will not match the runtime's pixel for pixel. FreeType strokes a vector outline with round joins, and the runtime's own edge may well be built differently. SDL_ttf also does not widen its advances for the outline. That is acceptable here, because the aim is a comparable amount of work per string and not an identical image.

There is little to assert in a benchmark, but some things are worth checking by hand. The two existing names should still appear alongside the two edged ones, and an edged run should cost more than its plain partner. Anyone who filters by the old names should know that an unanchored pattern now selects the edged runs as well. The opening comment also needs a sentence on the edged runs, so that a reader knows which rows to set beside the cached string.

@@ -1,12 +1,15 @@
 // A cached 20-character string drawn with DrawStringWithFont (the game's font: size 29, edged
 // and anti-aliased) beside FreeType rendering and blending the same glyphs every call, which is
 // what the glyph cache saves, and beside SDL_ttf rendering the string to a surface and blitting
-// it, as a program on SDL draws text it did not keep.
+// it, as a program on SDL draws text it did not keep. FreeType and SDL_ttf run plain and edged:
+// the edged runs draw what the game's font draws, the plain ones only the white glyphs.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <cstring>
 #include <string>
@@ -22,6 +25,7 @@
 const char* const kText = "ひろったぽてこ 12個 ハイスコア更新!";  // 20 characters
 constexpr int kCellHeight = 29;
 constexpr int kPixelsPerEm = 29;  // the default face is sized as the Windows Gothic: em = cell
+constexpr int kEdgeSize = 1;      // pixels of edge around a glyph, in every edged run
 
 std::string FacePath() { return qr::platform::fonts::FindFace(qr::platform::fonts::FaceRequest{}).path; }
 
@@ -45,7 +49,7 @@
   ChangeWindowMode(1);
   RuntimeInit();
   SetDrawTarget(-2);
-  int font = CreateFontToHandle(nullptr, kCellHeight, -1, 3, -1, -1, 0, -1, -1);
+  int font = CreateFontToHandle(nullptr, kCellHeight, -1, 3, -1, kEdgeSize, 0, -1, -1);
   std::string text = qr::platform::Utf8ToCp932(kText);
   int white = MakeColor(255, 255, 255);
   DrawStringWithFont(0, 0, text.c_str(), white, font, 0);  // fills the cache
@@ -60,10 +64,31 @@
 }
 BENCHMARK(BM_DrawStringWithFontCached);
 
-// FreeType renders each glyph anew and it is blended, white, into a 32-bit screen.
-void BM_FreeTypeRenderEachCall(benchmark::State& state) {
+// Blends a glyph's coverage in a grey (255 white, 0 black) into a 640 x 480 32-bit screen.
+void BlendGlyph(std::vector<uint32_t>& screen, const FT_Bitmap& b, int left, int top,
+                uint32_t grey) {
+  for (int y = 0; y < int(b.rows); ++y)
+    for (int x = 0; x < int(b.width); ++x) {
+      int px = left + x, py = top + y;
+      if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
+      uint32_t a = b.buffer[y * b.pitch + x];
+      uint32_t& d = screen[size_t(py) * 640 + size_t(px)];
+      uint32_t r = (grey * a + ((d >> 16) & 0xFF) * (255 - a)) / 255;
+      uint32_t g = (grey * a + ((d >> 8) & 0xFF) * (255 - a)) / 255;
+      uint32_t bl = (grey * a + (d & 0xFF) * (255 - a)) / 255;
+      d = 0xFF000000u | r << 16 | g << 8 | bl;
+    }
+}
+
+// FreeType renders each glyph anew and it is blended, white, into a 32-bit screen. With an edge
+// (in pixels, 0 for none) its stroked outline is rendered and blended first, black, and the
+// advance grows by twice the edge, as in the runtime's edged fonts.
+void FreeTypeRenderEachCall(benchmark::State& state, int edge) {
   FT_Library library;
   FT_Init_FreeType(&library);
+  FT_Stroker stroker;
+  FT_Stroker_New(library, &stroker);
+  FT_Stroker_Set(stroker, edge * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
   FT_Face face;
   FT_New_Face(library, FacePath().c_str(), 0, &face);
   FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm);
@@ -71,52 +96,73 @@
   std::vector<uint32_t> screen(640 * 480, 0xFF3050A0u);
   int n = 0;
   for (auto _ : state) {
-    int penX = 8, baseline = 8 + 32 * (n++ % 12) + 24;
+    int penX = 8 + edge, baseline = 8 + 32 * (n++ % 12) + 24;
     for (char32_t c : characters) {
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-      const FT_Bitmap& b = face->glyph->bitmap;
-      int left = penX + face->glyph->bitmap_left, top = baseline - face->glyph->bitmap_top;
-      for (int y = 0; y < int(b.rows); ++y)
-        for (int x = 0; x < int(b.width); ++x) {
-          int px = left + x, py = top + y;
-          if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
-          uint32_t a = b.buffer[y * b.pitch + x];
-          uint32_t& d = screen[size_t(py) * 640 + size_t(px)];
-          uint32_t r = (255 * a + ((d >> 16) & 0xFF) * (255 - a)) / 255;
-          uint32_t g = (255 * a + ((d >> 8) & 0xFF) * (255 - a)) / 255;
-          uint32_t bl = (255 * a + (d & 0xFF) * (255 - a)) / 255;
-          d = 0xFF000000u | r << 16 | g << 8 | bl;
+      if (FT_Load_Char(face, c, edge > 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) != 0) continue;
+      if (edge > 0) {
+        FT_Glyph outline;
+        if (FT_Get_Glyph(face->glyph, &outline) != 0) continue;
+        if (FT_Glyph_Stroke(&outline, stroker, 1) == 0 &&
+            FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+          FT_BitmapGlyph stroke = reinterpret_cast<FT_BitmapGlyph>(outline);
+          BlendGlyph(screen, stroke->bitmap, penX + stroke->left, baseline - stroke->top, 0);
         }
-      penX += int(face->glyph->advance.x >> 6);
+        FT_Done_Glyph(outline);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+      }
+      BlendGlyph(screen, face->glyph->bitmap, penX + face->glyph->bitmap_left,
+                 baseline - face->glyph->bitmap_top, 255);
+      penX += int(face->glyph->advance.x >> 6) + 2 * edge;
     }
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetItemsProcessed(state.iterations());
+  FT_Stroker_Done(stroker);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+void BM_FreeTypeRenderEachCall(benchmark::State& state) { FreeTypeRenderEachCall(state, 0); }
 BENCHMARK(BM_FreeTypeRenderEachCall);
+void BM_FreeTypeRenderEachCallEdged(benchmark::State& state) {
+  FreeTypeRenderEachCall(state, kEdgeSize);
+}
+BENCHMARK(BM_FreeTypeRenderEachCallEdged);
 
-// SDL_ttf: the string rendered blended to a new surface, blitted onto the screen, freed.
-void BM_SdlTtfRenderAndBlit(benchmark::State& state) {
+// SDL_ttf: the string rendered blended to a new surface, blitted onto the screen, freed. With an
+// edge the outlined string goes under it, black, from a font of its own: setting the outline
+// flushes a font's glyphs, so one font switched back and forth would be slower than need be.
+void SdlTtfRenderAndBlit(benchmark::State& state, int edge) {
   TTF_Init();
   TTF_Font* font = TTF_OpenFont(FacePath().c_str(), kPixelsPerEm);
+  TTF_Font* edgeFont = TTF_OpenFont(FacePath().c_str(), kPixelsPerEm);
+  TTF_SetFontOutline(edgeFont, edge);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(screen, nullptr, 0xFF3050A0u);
-  SDL_Color white{255, 255, 255, 255};
+  SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
   int n = 0;
   for (auto _ : state) {
+    int y = 8 + 32 * (n++ % 12);
+    if (edge > 0) {
+      SDL_Surface* outline = TTF_RenderUTF8_Blended(edgeFont, kText, black);
+      SDL_Rect under{8, y, 0, 0};
+      SDL_BlitSurface(outline, nullptr, screen, &under);
+      SDL_FreeSurface(outline);
+    }
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, kText, white);
-    SDL_Rect at{8, 8 + 32 * (n++ % 12), 0, 0};
+    SDL_Rect at{8 + edge, y + edge, 0, 0};
     SDL_BlitSurface(text, nullptr, screen, &at);
     SDL_FreeSurface(text);
   }
   state.SetItemsProcessed(state.iterations());
   SDL_FreeSurface(screen);
+  TTF_CloseFont(edgeFont);
   TTF_CloseFont(font);
   TTF_Quit();
 }
+void BM_SdlTtfRenderAndBlit(benchmark::State& state) { SdlTtfRenderAndBlit(state, 0); }
 BENCHMARK(BM_SdlTtfRenderAndBlit);
+void BM_SdlTtfRenderAndBlitEdged(benchmark::State& state) { SdlTtfRenderAndBlit(state, kEdgeSize); }
+BENCHMARK(BM_SdlTtfRenderAndBlitEdged);
 
 }  // namespace
 
